The silent-network test for a running blocking Redis command can pass without that command ever having blocked. It waits up to ten seconds for the server to count a blocked client, then carries on whatever the outcome. The test should fail, saying what was seen instead, when the command is not known to be blocked as the silence begins. Otherwise it may prove nothing about a running command.

ARunningBlockingCommand sends "BLPOP silent-list 0" from another thread and polls client_blocked on a second connection, watcher, before it calls silence.on(). The polling loop ends either because client_blocked returned true or because ten seconds have passed, and nothing after the loop asks which of the two happened. client_blocked also hides a failed INFO: db_query leaves rows_json empty when a query fails, so the find returns npos and the result is a plain false.

This matters because the later check does not tell the two situations apart. Suppose INFO reports blocked_clients:0 for the whole ten seconds because the call is still stuck on its way to the server. Under the present lines the loop runs out, the network goes silent, and the call probably still ends with net::silent_server_text(), because a connection that is still being set up meets the same silence. The test then passes, although it has only repeated what a call from an idle handle shows. Under the new lines the same input fails with "the server counts 0 blocked clients after 10 s".

I replace the boolean helper with one that does the waiting itself and returns a testing::AssertionResult, so the reason for a failure reaches the test output. Adding only an EXPECT_TRUE(client_blocked(watcher.id)) after the loop would be shorter, but it would ask the server once more and would still report a failed INFO as merely false. The helper also takes the future of the call and uses its wait_for(20ms) as the pause between polls. If the command ends early, for example because the server refuses it, the helper says so at once rather than polling until the deadline. The explicit sleep goes away with that, and so does the thread include, which served it.

The comparison gets stricter too. Searching for "blocked_clients:1" also matches blocked_clients:12, since the text is only a prefix. I read the number after the colon with std::stoi and require it to be exactly 1, so 12 no longer counts as success. std::stoi stops at the first character that is not a digit, so it does not matter how the line ending is escaped in the JSON text. An INFO reply without the field is now an immediate failure that carries the error text of the query.

The check in the test has to be EXPECT_TRUE and not ASSERT_TRUE. BLPOP with a timeout of 0 waits without limit, and the destructor of a future from std::async waits for its thread. Returning from the test before the silence begins could therefore hang the whole program. With EXPECT_TRUE the test records the failure, goes on to silence.on(), and lets keepalive end the call. What the test should pin down is that order: exactly one client is counted as blocked first, then comes the silence, then the error that names it. The existing checks on the error text and the ten-second limit stay as they are.

@@ -12,7 +12,6 @@
 #include <functional>
 #include <future>
 #include <memory>
-#include <thread>
 
 #include "db/db_calls.h"
 #include "db/redis/redis_console.h"
@@ -367,9 +366,25 @@
   }
 }
 
-// Whether a client of the server waits in a blocking command now.
-bool client_blocked(const std::string& id) {
-  return db_query(id, "INFO clients").rows_json.find("blocked_clients:1") != std::string::npos;
+// Waits until the server counts one client in a blocking command, asking on
+// connection `watcher`. Fails, telling what was seen instead, when `call`
+// (which sent the command) ends first, when the server does not tell the
+// count, or after 10 seconds.
+::testing::AssertionResult becomes_blocked(const std::string& watcher, const std::future<QueryReply>& call) {
+  const std::string field = "blocked_clients:";
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (true) {
+    auto info = db_query(watcher, "INFO clients");
+    auto at = info.rows_json.find(field);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "INFO clients gave no count of blocked clients: " << info.error;
+    int blocked = std::stoi(info.rows_json.substr(at + field.size()));
+    if (blocked == 1) return ::testing::AssertionSuccess();
+    if (call.wait_for(20ms) == std::future_status::ready)
+      return ::testing::AssertionFailure() << "the command ended before the server counted it as blocked";
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << "the server counts " << blocked << " blocked clients after 10 s";
+  }
 }
 
 class RedisSilentNetwork : public ::testing::Test {
@@ -391,9 +406,9 @@
   Opened watcher("redis-silent-watcher");
   Silence silence(plain->port());
   auto call = std::async(std::launch::async, [&] { return db_query(c.id, "BLPOP silent-list 0"); });
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!client_blocked(watcher.id) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
+  // Not an ASSERT: only the silence ends the command, and leaving the test
+  // before it would wait for the command for ever.
+  EXPECT_TRUE(becomes_blocked(watcher.id, call));
   silence.on();
   auto silent_from = std::chrono::steady_clock::now();
   EXPECT_EQ(call.get().error, net::silent_server_text());
